The rows that show how time grows with the size measure qz at 0.1 MB and at 10 MB, but they do so for counting, case-sensitive finding and replacing alone. UTF-8 validation, finding without case and XML escaping have no such rows, so superlinear cost in one of them would not show up there. Please measure these three at the same two sizes, as qz alone and under the default clock. Any newly made text should also have its expected answer confirmed before timing starts. Existing rows should keep their names and their work.

The table kGrowth holds six rows today: count, find and replace, each at 0.1 MB and at 10 MB. Each pair varies the size by a factor of 100, so a function that is linear should need about 100 times as long in the second row, and one that shifts or rescans its data would need far more. The struct Library wraps more operations than these three. Validation, caseless search and escaping are missing from the table, so nothing in it tells whether they keep pace with a larger text.

Escaping is the operation where the gap matters most. EscapeXmlString changes its string in place, and each escaped byte becomes several. An implementation that inserted every entity separately would move the rest of the text each time, which is quadratic in a text with evenly spread special bytes. A measurement at one size shows only a throughput, and it takes a second size to show the shape of the curve. For caseless search the library's documentation promises the same linear time as for the case-sensitive one, so a pair of rows is the natural companion to that promise.

Validation is the simple case. measureCount already asks getText for a TextKind::Mixed text of getMegabyte() / 10 * Tenths bytes at most, and measureValidate can ask for exactly the same one. No new text is needed, and the count and validate rows become directly comparable, because they read the same bytes. I keep the size expression as it stands in the neighbouring functions, so the new templates read like the old ones.

The other two operations need texts of their own. getCaselessHaystack and getXmlText take no size, so they can't supply both 0.1 MB and 10 MB. I considered taking getCommonHaystack and changing the case of its needle, but that haystack only promises that the needle in its own case is at the very end. Whether a caseless match could occur earlier would depend on text that I would have to check. Giving the shared getters a size parameter would reach into other files for something that only these rows want. Two small makers next to the measuring functions are therefore the better choice.

makeCaselessHaystack repeats "no need yet ", cuts the result and appends "needle", while the needle to search for is "NEEDLE". The repeated words contain "need", so the search meets partial matches throughout the text instead of rejecting every position at its first byte. The cut may fall in the middle of a word, which is harmless: no proper beginning of "needle" is also its ending, so the joint can't create an earlier match. The finished text has exactly the requested size, provided that the size is not below the six bytes of the needle, and the smallest one used here is 100.

makeXmlText repeats a piece of 20 bytes that ends in an ampersand. That gives one byte in 20 that needs an entity, the same density that the existing XML text has. The sizes in use are all multiples of 20, so the text comes out at exactly the requested length. The copy that Library::escape makes remains part of the timed work, but copying is linear and can't hide a quadratic cost in the escaping itself.

A benchmark body runs again for each repetition, and building 10 MB every time would waste time outside the measurement. Each instantiation therefore keeps its text in a function-local static const object. It is built on the first call, when getMegabyte() already reflects how the program was started, and not during the initialisation of the file's static objects. The lambdas need no capture, since a static local is accessible without one. The price is that these texts stay in memory until the program ends, which is acceptable for about 10 MB each at the larger size.

As an example, take the smallest size under --tiny, where Tenths is 1 and the size is 1000 / 10 = 100 bytes. The present table has no caseless or escaping row to run at that size. With the new rows, the haystack is "no need yet " repeated to 108 bytes, cut to 94 and completed with "needle", so the search must return 94. The XML text has five ampersands, each of which grows from one byte to the five of "&amp;", so escaping must return 120.

The new texts deserve a test before they are timed, because a search that stops early or an escape that skips bytes would look excellent in these rows. A Check with texts of 1000 bytes pins down both answers: the caseless match must be at 994, and the escaped size must be 1200, from 50 ampersands that add four bytes each. The letters of the needle are plain ASCII without an "i", so the locale-dependent tolower should not upset the comparison even in a Turkish locale. The mixed text needs no further check here, since ValidateRows already tests validity on texts of that kind.

The new rows go into kGrowth beside their relatives, with kName as the only contender and the default thread clock, as the comment above the table says. The six existing entries keep their names, functions and sizes, so their results stay comparable with earlier ones. What a user of the program notices is six additional rows, a somewhat longer run and one more check under the name qz. If the script that evaluates the rows keeps a fixed list of them, that list probably needs the new names too, which still has to be checked.

@@ -58,12 +58,39 @@
 }
 
 template <std::size_t Tenths>
+void measureValidate(benchmark::State& state)
+{
+    const std::string& text = getText(TextKind::Mixed, getMegabyte() / 10 * Tenths);
+    impl::measure(state, text.size(), [&text] { return Library::isValid(text); });
+}
+
+template <std::size_t Tenths>
 void measureFind(benchmark::State& state)
 {
     // A common-first-byte haystack of that size, cached per size.
     const Haystack& haystack = getCommonHaystack(getMegabyte() / 10 * Tenths);
     impl::measure(state, haystack.text.size(),
                   [&haystack] { return Library::find(haystack.text, haystack.needle); });
+}
+
+// The repeated words begin like the needle, which is in another case than at the end of the text.
+Haystack makeCaselessHaystack(std::size_t size)
+{
+    Haystack haystack;
+    haystack.needle = "NEEDLE";
+    while (haystack.text.size() < size) haystack.text += "no need yet ";
+    haystack.text.resize(size - haystack.needle.size());
+    haystack.text += "needle";
+    return haystack;
+}
+
+template <std::size_t Tenths>
+void measureFindCaseless(benchmark::State& state)
+{
+    // Static, so that all repetitions of a row share one text.
+    static const Haystack haystack = makeCaselessHaystack(getMegabyte() / 10 * Tenths);
+    impl::measure(state, haystack.text.size(),
+                  [] { return Library::findCaseless(haystack.text, haystack.needle); });
 }
 
 template <std::size_t Tenths>
@@ -79,15 +106,49 @@
     });
 }
 
+// A byte that needs an entity once in 20, as in getXmlText().
+std::string makeXmlText(std::size_t size)
+{
+    std::string text;
+    while (text.size() < size) text += "a plain text, then &";
+    return text;
+}
+
+template <std::size_t Tenths>
+void measureEscape(benchmark::State& state)
+{
+    static const std::string text = makeXmlText(getMegabyte() / 10 * Tenths);
+    impl::measure(state, text.size(), [] { return Library::escape(text); });
+}
+
 // Rows of qz alone, judged by the default thread clock.
 const Case kGrowth[] = {
     {"count 0.1 MB, mixed", kName, measureCount<1>},
     {"count 10 MB, mixed", kName, measureCount<100>},
+    {"validate 0.1 MB, mixed", kName, measureValidate<1>},
+    {"validate 10 MB, mixed", kName, measureValidate<100>},
     {"find in 0.1 MB", kName, measureFind<1>},
     {"find in 10 MB", kName, measureFind<100>},
+    {"find without case in 0.1 MB", kName, measureFindCaseless<1>},
+    {"find without case in 10 MB", kName, measureFindCaseless<100>},
     {"replace in 0.1 MB", kName, measureReplace<1>},
     {"replace in 10 MB", kName, measureReplace<100>},
+    {"escape XML in 0.1 MB", kName, measureEscape<1>},
+    {"escape XML in 10 MB", kName, measureEscape<100>},
 };
+
+// The answers for the texts that are made in this file.
+bool answersRightly()
+{
+    const Haystack haystack = makeCaselessHaystack(1000);
+    const std::string xml = makeXmlText(1000);
+    // Each of the 50 ampersands becomes "&amp;", which adds four bytes.
+    return Library::findCaseless(haystack.text, haystack.needle) ==
+               haystack.text.size() - haystack.needle.size() &&
+           Library::escape(xml) == xml.size() + 50 * 4;
+}
+
+const Check kGrowthCheck(kName, answersRightly);
 
 }  // namespace
 
